When a reset of all data runs to its end but fails to delete a save file or to clear the preferences, the whole reset is repeated at the next start. That wipes the saves the player has made since. The next start should delete just what the reset left behind. Until then, a save file that the reset could not delete should load as if absent, with a warning, and a new save in its place should survive the next start. A finished reset should also leave no marker when the saves folder is missing. If the saves cannot be listed, or the reset was killed, it is still repeated in full.

The reset marker carries one bit of information today: it exists or it does not. `Clear` writes it with the text "reset" and a newline, deletes the files, clears the preferences, and deletes the marker if `marked` is still true. `FinishInterruptedReset` only asks whether the file exists, and if it does, it calls `ClearAllData`. That is right for a kill in the middle of a reset, because no play can have happened between the kill and the next start.

It is wrong for a reset that ran to its end with a failure. Three failures set `marked` to false: the folder could not be listed, one file could not be deleted, or the preferences could not be cleared or saved. In each case the marker stays and the game goes on. The player then starts afresh and writes new saves, and the next start finds the marker and deletes them too. The size of the loss has nothing to do with the size of the failure.

Take a saves folder with wallet.txt and cow_manager.txt, where both are deleted but `prefs->Save()` returns false. Under the present lines the marker stays as plain "reset". The player earns coins and a new wallet.txt is written. At the next start `ClearAllData` lists the folder, finds the new wallet.txt and deletes it. Under the new lines the marker is rewritten as "reset" followed by a "preferences" line, so the next start clears the preferences again and leaves wallet.txt alone.

So the marker has to say what is left. I considered deleting it after any reset that reaches its end, which would protect the new saves, but then the leftovers would stay for good and the reset would never be complete. I also considered keeping the list in memory, but the retry happens in another process, so the list must be on disk. The marker is already there for that purpose and is already written atomically, so I extend its text instead of adding a second file.

The head line alone keeps its present meaning, a reset of everything, so a marker that an interrupted reset has already left on disk is still finished in full. Lines after the head narrow it: "file " plus a name in the saves folder, or "preferences". Any text that does not parse exactly, or a marker that cannot be read, counts as a reset of everything, because today the mere existence of the file means that. A name is accepted only if it is a plain file name, so each line stands for something directly in the saves folder.

If `ListFiles` fails, I do not know which files are left, so `everything` is set and the head line alone is stored. The same happens for a file name that contains a newline, since one line cannot hold it. Both cases keep the present full retry, including its cost to newer saves. I prefer that to guessing which files the reset missed.

Narrowing the retry creates a new problem that I have to solve with it. Suppose wallet.txt could not be deleted. If the next scene loads it, the old coins come back after the reset, and the next save writes them out as if they were new. The full retry used to hide this by wiping them again. `ReadBytes` therefore treats a file named in the marker as no record. It logs a warning and returns nothing, so the component starts from its defaults.

The counterpart is in `WriteBytes`. Once a save has replaced the leftover wallet.txt, the old content is gone and the name must leave the marker, or the next start would delete the new save. I do this after the write has succeeded, not before it. If the name went first and the write then failed, the old file would survive the reset and become loadable again. The remaining window is a kill between the rename and the marker update, which is very small.

`KeepAside` needs the same step for the ".bad" file. A reset may fail to delete an old wallet.txt.bad, and a later unusable wallet.txt may then be moved over it. That newer file is worth keeping, so its name is taken out of the marker once `RenameFile` succeeds.

With values: wallet.txt holds 500 coins and `DeleteFile` fails for it. Today a `Load` of the wallet gives 500, a later save stores perhaps 510, and the next start deletes the file. Under the new lines the marker reads "reset" and then "file wallet.txt". `Load` gives nothing, the first save of the new wallet takes the name out, and, as nothing else is left, `StoreRemaining` deletes the marker. At the next start `FinishInterruptedReset` finds no marker and returns false, and the new wallet is intact.

There is a second fault in the use of `marked`. It becomes true only when this call wrote the marker, and that needs a saves folder. If a marker from an interrupted reset exists but the folder is missing, the reset clears the preferences and leaves the marker where it is. Once the folder has been created again and has saves in it, a later start clears them. The last step now looks at whether the marker file exists, so it is deleted whenever nothing is left, whoever wrote it.

The order of steps must not move, because `ClearAllDataInterrupted` counts them. Writing the marker is still the first step, each file takes one, then come the preferences and finally the marker. Rewriting the marker with the leftovers belongs to that last step. A reset killed before it therefore leaves the plain head line and is repeated in full, as now. Without a saves folder no marker is created, so a failure to save the preferences alone still leaves none behind.

The cost matters because saves run on the main thread at every coin change. In the normal case each write adds one `FileExists` check on the marker, and each load of an existing file does too. The marker is read only while one exists, and it is rewritten only when a leftover file has just been replaced. I keep no cached copy, since that would have to follow the installed data folder. Preferences have no such hook, so ones set after a failed clear are still cleared by the retry, as they are today.

Tests should use a preferences fake whose `Save` fails once: reset, save a wallet, run `FinishInterruptedReset`, and expect true, the wallet still loadable and no marker. A second test can write a marker that names wallet.txt next to an existing wallet.txt, and expect `Load` to give nothing, a new save to load again and the marker to be gone. A third removes the saves folder while a plain marker exists and expects the marker to be deleted. A marker with an unknown line should still clear everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/platform/data_folder.hpp"
 #include "engine/platform/files.hpp"
@@ -19,9 +20,23 @@
 // each, and the rename alone already keeps the file whole through a crash or a kill.
 constexpr files::Durability kDurability = files::Durability::Rename;
 
+// The reset marker: the head line alone stands for a reset of everything; the lines after it,
+// if any, name what a reset that ran to its end could not delete.
+constexpr std::string_view kMarkerHead = "reset\n";
+constexpr std::string_view kMarkerFile = "file ";
+constexpr std::string_view kMarkerPreferences = "preferences";
+
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ' ';
+}
+
+// The plain name of a file directly in a folder, fit for one line of the reset marker.
+bool IsFileName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('\n') != std::string_view::npos) return false;
+    const fs::path p(name);
+    return p.filename() == p;
 }
 
 // A key as it may appear in the log: control bytes escaped, long keys cut short.
@@ -54,6 +69,26 @@
     return changes;
 }
 
+// What a reset still has to delete.
+struct Remaining {
+    bool everything = false;  // the reset was cut short, or what it left cannot be named
+    bool preferences = false;
+    std::vector<std::string> names;  // files in the saves folder
+
+    bool Nothing() const { return !everything && !preferences && names.empty(); }
+    bool Has(const fs::path& file) const {
+        return std::find(names.begin(), names.end(), file.filename().string()) != names.end();
+    }
+    void AddFile(const fs::path& file) {
+        std::string name = file.filename().string();
+        if (IsFileName(name)) {
+            names.push_back(std::move(name));
+        } else {
+            everything = true;  // no line of the marker can hold this name
+        }
+    }
+};
+
 fs::path WithSuffix(fs::path p, const char* suffix) {
     p += suffix;
     return p;
@@ -64,6 +99,85 @@
     fs::path n = folder.lexically_normal();
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
     return n;
+}
+
+// A marker that does not parse exactly stands for a reset of everything.
+Remaining ParseRemaining(std::string_view text) {
+    Remaining all;
+    all.everything = true;
+    if (!text.starts_with(kMarkerHead) || text.back() != '\n') return all;
+    text.remove_prefix(kMarkerHead.size());
+    if (text.empty()) return all;
+
+    Remaining rest;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line == kMarkerPreferences) {
+            rest.preferences = true;
+        } else if (line.starts_with(kMarkerFile) && IsFileName(line.substr(kMarkerFile.size()))) {
+            rest.names.emplace_back(line.substr(kMarkerFile.size()));
+        } else {
+            return all;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return rest;
+}
+
+// Nothing without a marker; everything when the marker cannot be read.
+Remaining ReadRemaining(const fs::path& marker) {
+    if (marker.empty() || !files::FileExists(marker)) return {};
+    const engine::Result<std::string> text = files::ReadFile(marker, SaveData::kMaxFileBytes);
+    return ParseRemaining(text ? std::string_view(text.value()) : std::string_view());
+}
+
+// Makes the marker say what is left; with nothing left the marker goes.
+void StoreRemaining(const fs::path& marker, const Remaining& rest) {
+    if (rest.Nothing()) {
+        if (const engine::Status gone = files::DeleteFile(marker); !gone) {
+            engine::log().Error("Cannot remove the reset marker: " + gone.error());
+        }
+        return;
+    }
+    std::string text(kMarkerHead);
+    if (!rest.everything) {
+        for (const std::string& name : rest.names) {
+            text += kMarkerFile;
+            text += name;
+            text += '\n';
+        }
+        if (rest.preferences) {
+            text += kMarkerPreferences;
+            text += '\n';
+        }
+    }
+    if (const engine::Status wrote = files::WriteFileAtomic(marker, text); !wrote) {
+        engine::log().Error("Cannot note what the reset left: " + wrote.error());
+    }
+}
+
+// The file has just been replaced by a newer one, which a pending reset must not delete.
+void ForgetRemaining(const fs::path& file) {
+    const fs::path marker = SaveData::ResetMarker();
+    Remaining rest = ReadRemaining(marker);
+    if (std::erase(rest.names, file.filename().string()) > 0) StoreRemaining(marker, rest);
+}
+
+bool DeleteSaveFile(const fs::path& file) {
+    const engine::Status gone = files::DeleteFile(file);
+    if (!gone) engine::log().Error("Cannot delete a save file: " + gone.error());
+    return gone.ok();
+}
+
+bool ClearPreferences() {
+    engine::Preferences* prefs = engine::services().prefs;
+    if (!prefs) {
+        engine::log().Error("No preferences store: stored preferences were not cleared.");
+        return false;
+    }
+    prefs->DeleteAll();
+    return prefs->Save();
 }
 
 }  // namespace
@@ -134,6 +248,7 @@
         SaveFailed(wrote.error());
         return false;
     }
+    ForgetRemaining(target);
     return true;
 }
 
@@ -158,6 +273,11 @@
 
     const fs::file_type type = fs::symlink_status(p, ec).type();
     if (type == fs::file_type::not_found) return std::nullopt;
+    if (ReadRemaining(ResetMarker()).Has(p)) {
+        // Reading it would bring back what the player reset; the next save replaces it.
+        engine::log().Warning("Load skipped: the last reset could not delete " + p.string());
+        return std::nullopt;
+    }
     if (type != fs::file_type::regular) {
         // A link, folder or device at the save's name: never followed, never moved; the next
         // save replaces a link and fails loudly on anything else.
@@ -188,6 +308,7 @@
         engine::log().Warning("Cannot keep the unusable save aside: " + moved.error());
         return;
     }
+    ForgetRemaining(bad);
     engine::log().Warning("Kept the unusable save as " + bad.string());
 }
 
@@ -204,7 +325,20 @@
     const fs::path marker = ResetMarker();
     if (marker.empty() || !files::FileExists(marker)) return false;
     engine::log().Warning("A reset of all data was interrupted; finishing it now.");
-    ClearAllData();
+    const Remaining rest = ReadRemaining(marker);
+    if (rest.everything) {
+        ClearAllData();
+        return true;
+    }
+    // That reset ran to its end: saves made since are the player's, so only its leftovers go.
+    KnownChanges().cleared = ++KnownChanges().last;
+    const fs::path folder = SavesFolder();
+    Remaining still;
+    for (const std::string& name : rest.names) {
+        if (!DeleteSaveFile(folder / name)) still.AddFile(name);
+    }
+    if (rest.preferences) still.preferences = !ClearPreferences();
+    StoreRemaining(marker, still);
     return true;
 }
 
@@ -217,46 +351,32 @@
     const fs::path folder = SavesFolder();
     const bool hasSaves = !folder.empty() && files::FolderExists(folder);
     if (!step()) return;
-    bool marked = false;
     // Without a saves folder there is no file to lose half of; the preferences go in one write.
     if (!marker.empty() && hasSaves) {
-        if (const engine::Status wrote = files::WriteFileAtomic(marker, "reset\n"); !wrote) {
+        if (const engine::Status wrote = files::WriteFileAtomic(marker, kMarkerHead); !wrote) {
             engine::log().Error("Cannot mark the reset as begun: " + wrote.error());
-        } else {
-            marked = true;
-        }
-    }
+        }
+    }
+    Remaining rest;
 
     if (hasSaves) {
         // Regular files only, directly in the folder: links and subfolders are never entered.
         engine::Result<std::vector<fs::path>> listed = files::ListFiles(folder);
         if (!listed) {
             engine::log().Error("Cannot clear the save files: " + listed.error());
-            marked = false;  // the marker stays, so the next start tries again
+            rest.everything = true;  // the marker stays whole, so the next start tries it all again
         } else {
             for (const fs::path& f : listed.value()) {
                 if (!step()) return;
-                if (const engine::Status gone = files::DeleteFile(f); !gone) {
-                    engine::log().Error("Cannot delete a save file: " + gone.error());
-                    marked = false;
-                }
+                if (!DeleteSaveFile(f)) rest.AddFile(f);
             }
         }
     }
     if (!step()) return;
-    if (engine::Preferences* prefs = engine::services().prefs) {
-        prefs->DeleteAll();
-        if (!prefs->Save()) marked = false;
-    } else {
-        engine::log().Error("No preferences store: stored preferences were not cleared.");
-        marked = false;
-    }
+    rest.preferences = !ClearPreferences();
     if (!step()) return;
-    if (marked) {
-        if (const engine::Status gone = files::DeleteFile(marker); !gone) {
-            engine::log().Error("Cannot remove the reset marker: " + gone.error());
-        }
-    }
+    // The marker may also be an earlier reset's, found when the saves folder is gone.
+    if (!marker.empty() && files::FileExists(marker)) StoreRemaining(marker, rest);
 }
 
 }  // namespace brindlewick
